The balloon page tests never calculate with a term that ends partway through a payment period, such as 1.99 years of monthly payments. The page should count only the complete periods, so a slip to rounding would change the payment and the schedule length unnoticed. Cover such terms for monthly, quarterly and semi-annual payments, and a term too short for even one monthly payment.

The terms in these places are whole numbers: EmptyRateBecomesZero types "5", and the step about too many periods uses "5" and then "501". With whole years, multiplying by the periods per year gives a whole count, so taking the floor, rounding to nearest and rounding up all agree. ReadBalloonFields documents the count as floor(term x periodsPerYear) when the term reads in years, and that choice only matters for a part-year term. It decides the payment, the period label and the number of schedule rows, so I want the tests to pin it down.

A term of "5" years with monthly payments gives 60 periods under any of those rules, so EmptyRateBecomesZero expects 1,000.00 for a loan of 100000 with a balloon of 40000 whichever rule applies. With "1.99" years the product is 23.88. The floor gives 23 periods and a payment of 60,000 / 23, shown as 2,608.70, while rounding would give 24 periods and 2,500.00. The new test expects 23 rows, the label "23  Months" and 2,608.70, so it fails if the rule changes.

I use a small table rather than one example, because the periods per year come from the frequency list. Monthly, quarterly and semi-annual each get at least one term whose product has a fraction of a half or more: 23.88, 10.8 and 5.5. A term of "2.5" years gives exactly 30 months and confirms that a fraction of a year is not dropped before the multiplication. I keep the rate at 0 on purpose: the payment is then simply the difference between amount and balloon divided by the number of periods, so each expected text can be checked by hand. The frequency is chosen before the fields are filled, since a list change does not recalculate while both term and rate are empty. Each case also checks that the balance in the last counted row is zero, so the schedule has to end on the same period as the label.

The other edge is a positive term shorter than one period. With monthly payments, "0.05" years is 0.6 of a period, so the count is 0 and the payment has no finite value. SolveBalloon documents "N/A" for a payment over no periods, and the schedule has no rows. At 0 periods the growth factor is 1, so the effective principal is 100,000 less 50,000, and the label reads the same as it does for the zero-period check just above. I put this beside that check in the bad-input test because the outcome is the same, although the typed term is not zero. Rounding 0.6 to nearest would give one period and a real payment, so this case guards the rule as well.

Nothing in the page itself has to change, and no existing expectation moves. Both additions use the fixture helpers these tests already rely on, and each case starts from a fresh SetUp, so no field or list choice carries over from the previous one.

@@ -86,6 +86,35 @@
     }
 }
 
+// A term that ends inside a period counts the complete periods only.
+TEST_F(BalloonPageTest, PartYearTermCountsWholePeriods)
+{
+    struct Case {
+        int frequency;  // row of cmboPeriodLoan(1)
+        const char* term;
+        int periods;
+        const char* label;
+        const char* payment;
+    };
+    // At rate 0 the payment is (100,000 - 40,000) / n.
+    const Case cases[] = {
+        {0, "2.5", 30, "30  Months", "2,000.00"},
+        {0, "1.99", 23, "23  Months", "2,608.70"},      // 23.88 months
+        {4, "2.7", 10, "10  Quarters", "6,000.00"},     // 10.8 quarters
+        {5, "2.75", 5, "5  Semi-annuals", "12,000.00"},  // 5.5 half-years
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        Choose("cmboPeriodLoan(1)", c.frequency);
+        Balloon("100000", "0", QString::fromLatin1(c.term), {}, "40000");
+        EXPECT_EQ(Text("lblN(4)"), QString::fromLatin1(c.label));
+        EXPECT_EQ(Text("txtA2"), QString::fromLatin1(c.payment));
+        EXPECT_EQ(Schedule().MaxRow(), c.periods);
+        EXPECT_NEAR(Schedule().Number(c.periods, Balance), 0.0, 1e-6);
+    }
+}
+
 TEST_F(BalloonPageTest, EmptyRateBecomesZero)
 {
     Balloon("100000", {}, "5", {}, "40000");
@@ -154,6 +183,14 @@
     SetUp();
     Choose("cboPeri2(1)", 1);
     Balloon("100000", "6", "0", {}, "50000");
+    EXPECT_EQ(Text("txtA2"), QStringLiteral("N/A"));
+    EXPECT_EQ(Schedule().MaxRow(), 0);
+    EXPECT_EQ(Text("lblN(5)"),
+              QStringLiteral("Effective loan principal = $50,000; Additional final payment = $50,000"));
+
+    // Nor has one over a part of the first period: 0.05 years are 0.6 months.
+    SetUp();
+    Balloon("100000", "6", "0.05", {}, "50000");
     EXPECT_EQ(Text("txtA2"), QStringLiteral("N/A"));
     EXPECT_EQ(Schedule().MaxRow(), 0);
     EXPECT_EQ(Text("lblN(5)"),
